The ErfaLeapSec sweep records the largest TAI-UTC difference before 1972 as a test property, but the recorded text has only six decimals. Any difference below 5e-7 s, which is the size the comparison tolerates, therefore reads as 0.000000, although the same test asserts that the difference is greater than zero. The recorded value should keep enough digits to read back as the same number. The Julian date where that difference first occurs should be recorded beside it, so that a reader can find the instant. Existing comparisons and tolerances must stay as strict as they are.

The sweep keeps a running maximum of the absolute difference between c.ours and c.erfa for instants before kDrift1972, and at the end it passes that maximum to RecordProperty through std::to_string. For a double, std::to_string formats like %f, so it always writes exactly six decimals. The quantity being recorded is far smaller than the sixth decimal can show.

The tolerance makes this worse than an occasional loss of precision. ASSERT_NEAR lets a pre-1972 difference through only up to kDriftTolerance, which is 5e-7 s, and that is half a unit in the sixth decimal. Anything below it rounds down to zero in the text. A sweep that passes therefore records a string of zeros, while the EXPECT_GT just above requires the very same number to be positive.

Take a largest difference of 2^-22 s, which is 2.384185791015625e-07. Under the present lines the property reads 0.000000, and a difference of 1e-9 s would give the same text. With seventeen significant digits in %g style, the first value is recorded as 2.384185791015625e-07, and the two cases can be told apart. A zero still comes out as a plain 0, so a zero in the report then really means zero.

I choose a small formatting function built on std::snprintf with %.17g. Seventeen significant digits are enough for any IEEE double to be read back as the same value, and the exponent form appears by itself when the number is small. A fixed format with more decimals would also show these values, but I would have to guess how many decimals are enough. Scaling to microseconds would contradict the property name, which ends in _s. The buffer of 32 characters is comfortable, because the longest text this format gives for a finite double is 24 characters.

Once the number is legible, the next question is where it occurs. The running maximum is a bare double updated with std::fmax, so the instant is lost as soon as the loop moves on. I replace it with a small struct, LargestDifference, which holds the seconds and the Julian date together and updates both in one place. Two separate variables in the loop would work as well, but they would need the same condition written out in the test body, and nothing would keep them in step.

The update uses a strict greater-than comparison. On a tie the earlier instant stays, so the recorded date is the first one that shows the maximum, and the result does not depend on how many later instants happen to match it. A NaN difference fails that comparison and is not stored. This matches std::fmax, which also prefers the number over the NaN, and the ASSERT_NEAR on the next line still fails in that case. The strictness of the sweep is therefore unchanged.

The Julian date needs no special care. The loop visits each midnight at fractions 0.0 and 0.5, so midnight + fd is a multiple of one half and is exact in a double of this size. An instant such as 2438761.5 is written as exactly that text. It is also the same sum that the assertion messages already print, so a date taken from the property can be compared directly with one from a failure message.

The existing property keeps its name, largest_difference_before_1972_s, so anything that looks it up by key still finds it. Only its text changes, from six fixed decimals to a form that may carry an exponent. A reader that parses it as a floating-point number should cope with that, although any script that expects fixed notation would still have to be checked. The date goes under a second key, largest_difference_before_1972_jd, so that each property remains a single number.

In the sweep itself I keep the check that the maximum is positive, and I add that the recorded date is not before start and lies before kDrift1972. Those bounds follow from the loop, because the struct is updated only in the branch for instants before kDrift1972. They would catch a maximum stored without its date, since the date would then remain at its initial 0.0.

The helpers also deserve tests that do not depend on the table. One should convert several values, including 1e-9, 2.5e-7 and the tolerance itself, and require std::stod to return exactly the same double, which six decimals would fail for each of them. Another should feed a few made-up pairs to the struct: a larger difference replaces the stored one whichever side is greater, while a smaller or an equal one leaves both the seconds and the date alone. Differences of 0.25 and 0.5 are exact in binary, so these checks can use equality.

@@ -5,6 +5,7 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "leapsec_helpers.h"
@@ -24,6 +25,30 @@
   double ours;
   double erfa;
 };
+
+// The largest difference met so far and the first instant that shows it.
+struct LargestDifference {
+  double seconds = 0.0;
+  double julianDate = 0.0;
+
+  void note(const Compared &c, double jd)
+  {
+    const double difference = std::fabs(c.ours - c.erfa);
+    if (difference > seconds) {
+      seconds = difference;
+      julianDate = jd;
+    }
+  }
+};
+
+// A number as the text of a recorded property, with the digits to read back as the same
+// double. std::to_string stops at six decimals, which turns a few 1e-7 s into zero.
+std::string propertyText(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 // TAI-UTC at fraction fd of the UTC day that begins at Julian date midnight.
 Compared compareAt(double midnight, double fd)
@@ -54,13 +79,13 @@
   eraCal2jd(2027, 1, 1, &z, &end);
   start += z;
   end += z;
-  double worstBefore1972 = 0.0;
+  LargestDifference largestBefore1972;
   int days = 0;
   for (double midnight = start; midnight < end; midnight += 1.0) {
     for (const double fd : {0.0, 0.5}) {
       const Compared c = compareAt(midnight, fd);
       if (midnight < kDrift1972) {
-        worstBefore1972 = std::fmax(worstBefore1972, std::fabs(c.ours - c.erfa));
+        largestBefore1972.note(c, midnight + fd);
         ASSERT_NEAR(c.ours, c.erfa, kDriftTolerance) << "JD " << midnight + fd;
       } else {
         ASSERT_EQ(c.ours, c.erfa) << "JD " << midnight + fd;
@@ -69,9 +94,14 @@
     ++days;
   }
   EXPECT_EQ(days, 24106);   // 66 years, 16 of them leap years
-  EXPECT_GT(worstBefore1972, 0.0);   // the single-precision storage does show before 1972
+  // The single-precision storage does show before 1972.
+  EXPECT_GT(largestBefore1972.seconds, 0.0);
+  EXPECT_GE(largestBefore1972.julianDate, start);
+  EXPECT_LT(largestBefore1972.julianDate, kDrift1972);
   ::testing::Test::RecordProperty("largest_difference_before_1972_s",
-                                  std::to_string(worstBefore1972));
+                                  propertyText(largestBefore1972.seconds));
+  ::testing::Test::RecordProperty("largest_difference_before_1972_jd",
+                                  propertyText(largestBefore1972.julianDate));
 }
 
 TEST(ErfaLeapSec, EveryStepTakesEffectAtTheSameMidnightAsInEraDat)
@@ -104,4 +134,27 @@
   EXPECT_EQ(steps, 37);
 }
 
+TEST(ErfaLeapSec, RecordedNumbersReadBackUnchanged)
+{
+  // Differences up to the tolerance of 5e-7 s, and a Julian date at midnight.
+  for (const double value : {1e-9, 2.5e-7, kDriftTolerance, 2438761.5}) {
+    const std::string text = propertyText(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+  EXPECT_EQ(propertyText(0.0), "0");
+}
+
+TEST(ErfaLeapSec, LargestDifferenceKeepsTheFirstInstantThatShowsIt)
+{
+  LargestDifference largest;
+  largest.note({1.0, 1.25}, 10.0);
+  EXPECT_EQ(largest.seconds, 0.25);
+  EXPECT_EQ(largest.julianDate, 10.0);
+  largest.note({1.5, 1.0}, 20.0);
+  largest.note({1.0, 1.25}, 30.0);   // smaller
+  largest.note({1.0, 1.5}, 40.0);   // equal
+  EXPECT_EQ(largest.seconds, 0.5);
+  EXPECT_EQ(largest.julianDate, 20.0);
+}
+
 }  // namespace
